When a ProxyServer fails to start, a test learns that running() is false but not why. The reason is dropped, and so is whatever the process printed. A proxy that exits immediately also keeps the test waiting for the full listen timeout, and it counts as running if something else answers on its port.

After a failed start, log() should state the reason and include any output of the process. The wait should end soon after the proxy exits, and a proxy seen to have exited must not count as running. For a running proxy, log() should return what it returns today.

The constructor has several ways to give up, and they all look the same from outside. A missing binary, an invalid temporary directory, a configuration file that cannot be opened, login files that cannot be prepared and a process that does not start each end in a bare return. m_running stays false and nothing else is kept. A test that finds running() false has to be investigated by hand, although the constructor knew at that moment exactly which step had failed.

The output of the process is lost too. The constructor selects QProcess::MergedChannels, so standard output and standard error both arrive in m_process, but neither the constructor nor log() reads them. log() opens only proxy.log. If the proxy dies before it has opened that file, or if the launcher in front of it fails, proxy.log is missing and log() returns an empty string. Login mode suffers most, because there the program is kUnshare. A refused mount namespace is probably reported on standard error, and never in proxy.log.

The second problem is the final wait. waitUntilListening(port) knows only a port number, and its default timeout is 10000 ms. It cannot tell that the process behind the port has gone. It also returns true for anything that accepts a connection there, so a proxy that exited because its port was taken is reported as running, and the test then talks to a stranger.

log() is the right place to deliver the reason. Tests already stream proxy.log(), dante.log() and the like into their assertion messages, so a better answer from log() improves those messages without touching a single test. A separate accessor for the error would need a new declaration in the class, and every test would then have to ask for it. The text log() returns for a running proxy has to stay the same, because tests count and search entries in it.

The class has no member that could hold the reason, but it does own a temporary directory that lives as long as the object. I therefore write the reason to a second file there, named by kStartupLog, and let log() read proxy.log first and that file after it. The file is created only on a failed start, so for a running proxy the loop in log() finds just proxy.log and returns the same text as now. I do not append to proxy.log itself, because the proxy may still have that file open when the wait times out.

An invalid directory is the one failure that cannot be recorded this way, since there is nowhere to write. The constructor returns before it tries, and log() checks m_dir.isValid() itself and returns a sentence containing m_dir.errorString(). This check now comes before the one for the binary. The order has no effect on running(), which is false in both cases, and it means that fail can rely on a usable directory.

The other early exits go through a small lambda, fail, which writes the reason and a newline. A constructor cannot return the result of a void call, so each exit calls fail and then returns. The configuration file now goes through writeFile, which the login files already use. Today the result of config.write is ignored, so a short write would start the proxy on a truncated configuration. With writeFile a short write counts as a failure and gets its own sentence.

writeLoginFiles has to say more than false, because it covers three different failures: no password hash, an unreadable /etc/passwd, and passwd or shadow files that cannot be written. I give it a QString& error parameter and split the combined condition, so that each case sets its own text. For the hash the message only says that kOpenssl gave none. Passing on openssl's own error output would mean changing shadowHash as well, and naming the failing tool is enough to know where to look.

The wait becomes a new function, waitUntilServing, which takes the process as well as the port. It calls waitUntilListening in turns of 500 ms and, after each turn, calls process.waitForFinished(0) so that QProcess picks up an exit that has already happened. It then looks at state() and not at the return value, because waitForFinished also returns false for a process that was already known to be finished. The overall limit stays at 10000 ms through a QDeadlineTimer. Watching the finished signal instead would need an event loop inside the constructor, which is more machinery than a short poll. It still has to be checked that waitUntilListening makes at least one connection attempt within a 500 ms turn.

Take a SOCKS5 proxy on port 1080 that prints a complaint and exits with code 1 after 50 ms, with nothing else on the port. Under the present lines the constructor waits out the 10000 ms, running() is false, and log() returns whatever reached proxy.log, possibly nothing. Under the new lines the first turn ends after roughly 500 ms, state() is NotRunning, and log() ends with "the proxy exited with code 1" followed by the complaint.

Now take the same exit while another server already accepts connections on port 1080. At present waitUntilListening(1080) returns true and so does running(). In the new function the exit check comes before the listening result is used, so a proxy that is known to have exited yields false. One race remains: if the foreign server answers before the proxy has got as far as failing, the process is still alive at the check and counts as running. Closing that race would take a check of who owns the port, which I leave out, and the promise is limited to a proxy seen to have exited.

A proxy that stays alive but never listens is the remaining case. The loop ends once the deadline has passed, the error names the port and the 10000 ms, and the output collected so far is added. The process is still running at that point, as it is today after a failed wait, and stopping it remains the destructor's work. When the process printed nothing, the recorded text simply ends in an empty line, which does no harm in an assertion message.

The exit check relies on the process that QProcess started being the proxy itself and not a parent that forks and leaves. The launch settings are probably chosen for that already, since the object has to be able to stop the proxy later. If a proxy did go to the background, it would now be reported as exited with code 0, which would at least point at the cause.

Tests should pin down three things. With Dante installed, starting a second ProxyServer on a port that a first one holds should leave a non-empty log() on the second whenever its running() is false. A failed start caused by an early exit should return well before 10 seconds. For a proxy that runs, log() should contain none of the startup sentences. The existing checks on log(), both those that look for an entry and those that require one to be absent, keep their meaning because a running proxy never gets the second file.

@@ -2,6 +2,7 @@
 
 #include "support/port_wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,12 @@
 
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
+
+// Written beside proxy.log when a start fails: the reason and what the process printed.
+const QString kStartupLog = QStringLiteral("startup.log");
+
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kListenTurnMs = 500;
 
 QString danteConfig(int port, const QString& logPath, bool login)
 {
@@ -55,13 +62,19 @@
 }
 
 // The passwd and shadow files Dante sees in login mode: the system's users
-// (it still needs its own) and the test user.
-bool writeLoginFiles(const QTemporaryDir& dir, const QString& user, const QString& password)
+// (it still needs its own) and the test user. On failure error says why.
+bool writeLoginFiles(const QTemporaryDir& dir, const QString& user, const QString& password, QString& error)
 {
     const QString hash = shadowHash(password);
+    if (hash.isEmpty()) {
+        error = QStringLiteral("%1 gave no password hash").arg(kOpenssl);
+        return false;
+    }
     QFile systemPasswd(QStringLiteral("/etc/passwd"));
-    if (hash.isEmpty() || !systemPasswd.open(QIODevice::ReadOnly))
+    if (!systemPasswd.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(systemPasswd.fileName(), systemPasswd.errorString());
         return false;
+    }
     // The copied system users come first, and a trailing newline is ensured so the test user's
     // line does not join the last one.
     QByteArray passwd = systemPasswd.readAll();
@@ -69,8 +82,35 @@
         passwd += '\n';
     passwd += QStringLiteral("%1:x:54321:54321::/nonexistent:/usr/sbin/nologin\n").arg(user).toUtf8();
     const QByteArray shadow = QStringLiteral("%1:%2:19000:0:99999:7:::\n").arg(user, hash).toUtf8();
-    return writeFile(dir.filePath(QStringLiteral("passwd")), passwd) &&
-           writeFile(dir.filePath(QStringLiteral("shadow")), shadow);
+    if (!writeFile(dir.filePath(QStringLiteral("passwd")), passwd) ||
+        !writeFile(dir.filePath(QStringLiteral("shadow")), shadow)) {
+        error = QStringLiteral("the login files in %1 cannot be written").arg(dir.path());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the proxy accepts connections, in short turns, so that a proxy that exits ends the
+// wait after the current turn. On failure error says why.
+bool waitUntilServing(QProcess& process, int port, QString& error)
+{
+    const QDeadlineTimer deadline(kListenTimeoutMs);
+    do {
+        const bool listening = waitUntilListening(port, kListenTurnMs);
+        // Waiting 0 ms only picks up an exit that has already happened.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            // Whatever may listen on the port now is not this proxy.
+            error = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the proxy crashed during its start")
+                        : QStringLiteral("the proxy exited with code %1").arg(process.exitCode());
+            return false;
+        }
+        if (listening)
+            return true;
+    } while (!deadline.hasExpired());
+    error = QStringLiteral("nothing accepted connections on port %1 within %2 ms").arg(port).arg(kListenTimeoutMs);
+    return false;
 }
 
 // No User line: in a user namespace the proxy cannot drop to another user.
@@ -94,23 +134,33 @@
 
 ProxyServer::ProxyServer(Kind kind, int port, const QString& user, const QString& password) : m_port(port)
 {
-    // Each early return leaves m_running false, which callers see through running().
-    if (!available(kind) || !m_dir.isValid())
-        return;
+    // Each early return leaves m_running false, which callers see through running(). log() reports
+    // an invalid directory itself; the other returns leave their reason for it through fail.
+    if (!m_dir.isValid())
+        return;
+    const auto fail = [this](const QString& reason) {
+        writeFile(m_dir.filePath(kStartupLog), reason.toUtf8() + '\n');
+    };
+    if (!available(kind)) {
+        fail(QStringLiteral("%1 is not installed").arg(kind == Kind::socks5 ? kDante : kTinyproxy));
+        return;
+    }
     const QString logPath = m_dir.filePath(QStringLiteral("proxy.log"));
     const QString configPath = m_dir.filePath(QStringLiteral("proxy.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
-        return;
     const bool login = !user.isEmpty();
-    config.write((kind == Kind::socks5 ? danteConfig(port, logPath, login)
-                                       : tinyproxyConfig(port, logPath, user, password))
-                     .toUtf8());
-    config.close();
+    const QString config = kind == Kind::socks5 ? danteConfig(port, logPath, login)
+                                                : tinyproxyConfig(port, logPath, user, password);
+    if (!writeFile(configPath, config.toUtf8())) {
+        fail(QStringLiteral("%1 cannot be written").arg(configPath));
+        return;
+    }
+    QString error;
 
     if (kind == Kind::socks5 && login) {
-        if (!writeLoginFiles(m_dir, user, password))
+        if (!writeLoginFiles(m_dir, user, password, error)) {
+            fail(error);
             return;
+        }
         // Mounts made in the new namespace are private to it and vanish with Dante.
         m_process.setProgram(kUnshare);
         // The second sh becomes $0 of the script, so the passwd path, shadow path, Dante binary
@@ -131,11 +181,15 @@
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return;
+    if (!m_process.waitForStarted(5000)) {
+        fail(QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
+        return;
+    }
     // A started process is not enough: the server counts as running only once a TCP connect to its
-    // port succeeds within the default wait.
-    m_running = waitUntilListening(port);
+    // port succeeds and the process has not exited by then.
+    m_running = waitUntilServing(m_process, port, error);
+    if (!m_running)
+        fail(error + QLatin1Char('\n') + QString::fromUtf8(m_process.readAllStandardOutput()));
 }
 
 ProxyServer::~ProxyServer()
@@ -152,8 +206,16 @@
 
 QString ProxyServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("proxy.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!m_dir.isValid())
+        return QStringLiteral("the proxy has no directory for its files: %1\n").arg(m_dir.errorString());
+    QString text;
+    // The startup log comes last and exists only after a failed start.
+    for (const QString& name : {QStringLiteral("proxy.log"), kStartupLog}) {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 } // namespace hl::test
